When a string check in the start-up parameter tests fails, the report is close to useless. GoogleTest prints each QString as a list of elements and cuts long ones short, so two long paths that differ only near the end look the same.

Failed string comparisons should show both values as readable text and how far they agree. A failed monospace font case should say which families and system font it was given. A test input file that cannot be opened or written should be reported with its path and the reason. Existing checks must stay as strict.

Most of the checks here compare a QString field of TAppParams with an expected path, and they do it with plain EXPECT_EQ. That is correct as a comparison, but the value of a test also lies in what it says when it fails. GoogleTest has no printer of its own for QString, and I find no sign of one in these lines.

As far as I know, GoogleTest treats QString as a container, because it has iterator types. It therefore prints the QChar elements one after another, and it stops after 32 of them with an ellipsis. A path inside a temporary folder easily exceeds that, and the interesting part of such a path is its tail.

Take a program folder "/tmp/vexlor-test-AbCdEf" and suppose InitAppParams stores the ffplay path in p.ffprobe. The actual value is "/tmp/vexlor-test-AbCdEf/tools/FFmpeg/ffplay" and the expected one ends in "ffprobe". The two agree for 40 characters. With the present EXPECT_EQ, both sides are printed as the same 32 elements followed by an ellipsis, so the report says that the values differ but shows no difference.

I want the same failure to print both paths in quotes and to add "equal for the first 40 characters". That points straight at the letter after "ffp", and nobody has to rerun the test under a debugger to learn what the record holds.

The obvious alternative is a PrintTo overload for QString in the global namespace, which would leave the EXPECT_EQ lines alone. I decide against it because it would change how GoogleTest's own templates behave in this translation unit only. If this test is linked with other test files that also print a QString, the same template would have two different definitions in one program, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file.

Another option is to call toStdString on both sides of each comparison. It gives readable output, but it repeats the conversion on every line and does not show where the strings part. A predicate-formatter function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to the file and still receives the source text of both expressions, so the report keeps naming p.ffprobe and the expected expression.

The function, SameText, decides with the same QString operator== that EXPECT_EQ ends up using here, so no check becomes weaker or stricter. A null QString and an empty one still count as equal. That matters in the tool search test, where both sides may be empty for a tool that is not installed. Expected values given as literals, such as "Windows", convert to QString implicitly, as the existing assignment of "old" to p.LogDir already does.

For the failure text I count the equal leading characters with a loop bounded by both sizes. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the count is then that string's length. If the first characters already differ, the count is 0. Both cases are safe, because at() is only called for an index below both sizes.

Since the message is the whole point, I want a small test that pins it. With "/app/data" as the actual text and "/app/lang" as the expected one, the shared start is "/app/", so the message must end in "equal for the first 5 characters". The same test confirms that equal texts pass and that a null QString matches an empty one.

WriteText has a related gap. When the open fails, ASSERT_TRUE reports only that the expression is false, without the path or the reason. The result of f.write is ignored altogether, so a full disk would leave a short file, and the failure would surface later as a strange answer from the code under test. I add the path and errorString to the open check, and I check both the number of bytes written and the flush. The flush is needed because QFile buffers, so write alone can report success before the data reaches the disk. On a working file system these checks pass.

The monospace font loop has a different problem. The size check appends c.name, but that is the expected result, not the input, and the name check appends nothing. As the comment in the loop says, Courier New is the right answer both when it beats DejaVu Sans Mono and when no family is listed. A failure that mentions "Courier New" therefore does not say which case broke.

A SCOPED_TRACE at the start of each case fixes that for both checks at once. It lists the families joined by commas and the system fixed font, so the case with no families shows an empty list while the other shows "Courier New, DejaVu Sans Mono". I leave the size check and its own message as they are, because the trace only adds to them.

The string comparisons in the other tests move to SameText too: the user-folder fallback, the process-wide record, the temporary names and the tool search. The process-wide and tool search cases gain the most, because their expected values come from the machine and cannot be read off the source. In the temporary-name test I also append the name to the check that the folder does not exist, matching the pattern check just above it. The comparisons of colours, flags and enum values stay with EXPECT_EQ, because GoogleTest already prints numbers well.

Nothing about the program changes, and every expected value stays the same. One thing to keep in mind is that the user-folder test relies on non-fatal checks so that test mode is always switched off at the end. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so that reset is still reached after a failure.

@@ -25,8 +25,47 @@
     // into an empty temporary folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short write is reported here, not later as a strange result of the code under test.
+    ASSERT_EQ(f.write(text), text.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString element by element and cuts a long one
+// short, so a wrong path cannot be read from its report. This compares with the same operator==
+// and shows both sides as plain text, with the length of the start they share.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int shared = 0;
+    while (shared < actual.size() && shared < expected.size()
+           && actual.at(shared) == expected.at(shared)) {
+        ++shared;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << actual.toStdString() << "\"\nbut " << expectedExpr
+           << "\n  is \"" << expected.toStdString() << "\"\nequal for the first " << shared
+           << " characters";
+}
+
+TEST(SameText, ReportsBothTextsAndTheirSharedStart)
+{
+    EXPECT_TRUE(SameText("a", "b", "/app/lang", "/app/lang"));
+    // A null and an empty QString are equal, as they are for EXPECT_EQ.
+    EXPECT_TRUE(SameText("a", "b", QString(), ""));
+
+    const testing::AssertionResult r =
+        SameText("p.LangDir", "app + \"/lang\"", "/app/data", "/app/lang");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "p.LangDir\n  is \"/app/data\"\n"
+                 "but app + \"/lang\"\n  is \"/app/lang\"\n"
+                 "equal for the first 5 characters");
 }
 
 TEST(AppParams, InitSetsEveryDefaultFromTheProgramFolder)
@@ -43,28 +82,28 @@
 
     InitAppParams(p, app);
 
-    EXPECT_EQ(p.AppDir, app);
-    EXPECT_EQ(p.ToolsDir, app + "/tools");
-    EXPECT_EQ(p.LangDir, app + "/lang");
-    EXPECT_EQ(p.DataDir, app + "/data");
-    EXPECT_EQ(p.StylesDir, app + "/styles");
-    EXPECT_EQ(p.ProfilesDir, app + "/profiles");
-    EXPECT_EQ(p.LastProfileFile, app + "/profiles/__Last.ini");
-    EXPECT_EQ(p.IniName, app + "/Vexlor.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.AppDir, app);
+    EXPECT_PRED_FORMAT2(SameText, p.ToolsDir, app + "/tools");
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, app + "/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.DataDir, app + "/data");
+    EXPECT_PRED_FORMAT2(SameText, p.StylesDir, app + "/styles");
+    EXPECT_PRED_FORMAT2(SameText, p.ProfilesDir, app + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.LastProfileFile, app + "/profiles/__Last.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.IniName, app + "/Vexlor.ini");
     // Unlike the other list files, DirListFile sits directly in the program folder, not under
     // data.
-    EXPECT_EQ(p.DirListFile, app + "/directories.txt");
-    EXPECT_EQ(p.LastDir, app);
-    EXPECT_EQ(p.ListFile_Directories, app + "/data/directories.ini");
-    EXPECT_EQ(p.AudioBitratesHtml, app + "/data/audio_bitrates.html");
-    EXPECT_EQ(p.AudioBitratesTxt, app + "/data/audio_bitrates.txt");
-    EXPECT_EQ(p.ResolutionTxt, app + "/data/resolutions.txt");
-    EXPECT_EQ(p.RotateTxt, app + "/data/rotate.txt");
-    EXPECT_EQ(p.ffmpeg, app + "/tools/FFmpeg/ffmpeg");
-    EXPECT_EQ(p.ffplay, app + "/tools/FFmpeg/ffplay");
-    EXPECT_EQ(p.ffprobe, app + "/tools/FFmpeg/ffprobe");
-    EXPECT_EQ(p.MediaInfoDll, app + "/tools/MediaInfo/libmediainfo.so.0");
-    EXPECT_EQ(p.BatPreview, GetPreviewBatName());
+    EXPECT_PRED_FORMAT2(SameText, p.DirListFile, app + "/directories.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.LastDir, app);
+    EXPECT_PRED_FORMAT2(SameText, p.ListFile_Directories, app + "/data/directories.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.AudioBitratesHtml, app + "/data/audio_bitrates.html");
+    EXPECT_PRED_FORMAT2(SameText, p.AudioBitratesTxt, app + "/data/audio_bitrates.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.ResolutionTxt, app + "/data/resolutions.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.RotateTxt, app + "/data/rotate.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.ffmpeg, app + "/tools/FFmpeg/ffmpeg");
+    EXPECT_PRED_FORMAT2(SameText, p.ffplay, app + "/tools/FFmpeg/ffplay");
+    EXPECT_PRED_FORMAT2(SameText, p.ffprobe, app + "/tools/FFmpeg/ffprobe");
+    EXPECT_PRED_FORMAT2(SameText, p.MediaInfoDll, app + "/tools/MediaInfo/libmediainfo.so.0");
+    EXPECT_PRED_FORMAT2(SameText, p.BatPreview, GetPreviewBatName());
     EXPECT_TRUE(p.LogDir.isEmpty());
     EXPECT_TRUE(p.LanguageIni.isEmpty());
     EXPECT_TRUE(p.LnkShortName.isEmpty());
@@ -83,7 +122,7 @@
     EXPECT_EQ(p.ProgressPercentRounding, 2);
     EXPECT_TRUE(p.OpenFileAfterIconClick);
     EXPECT_EQ(p.FileAnalysis, faFull);
-    EXPECT_EQ(p.StyleName, "Windows");
+    EXPECT_PRED_FORMAT2(SameText, p.StyleName, "Windows");
     EXPECT_TRUE(p.SplitChapters);
     EXPECT_TRUE(p.ScrollProgressToBottom);
     EXPECT_FALSE(p.KeepFileDates);
@@ -112,19 +151,19 @@
     // A folder that does not exist cannot be written; the same holds for a
     // read-only install, which a test run as root cannot imitate.
     const QString app = "/nonexistent-vexlor-dir/bin";
-    EXPECT_EQ(WritableDataDir(app), userDir);
+    EXPECT_PRED_FORMAT2(SameText, WritableDataDir(app), userDir);
 
     TAppParams p;
     InitAppParams(p, app);
     // Only the files the program writes move to the user folder; shipped folders are checked next.
-    EXPECT_EQ(p.IniName, userDir + "/Vexlor.ini");
-    EXPECT_EQ(p.ProfilesDir, userDir + "/profiles");
-    EXPECT_EQ(p.LastProfileFile, userDir + "/profiles/__Last.ini");
-    EXPECT_EQ(p.ListFile_Directories, userDir + "/data/directories.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.IniName, userDir + "/Vexlor.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ProfilesDir, userDir + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.LastProfileFile, userDir + "/profiles/__Last.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ListFile_Directories, userDir + "/data/directories.ini");
     // Shipped folders stay beside the program.
-    EXPECT_EQ(p.LangDir, app + "/lang");
-    EXPECT_EQ(p.DataDir, app + "/data");
-    EXPECT_EQ(p.ToolsDir, app + "/tools");
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, app + "/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.DataDir, app + "/data");
+    EXPECT_PRED_FORMAT2(SameText, p.ToolsDir, app + "/tools");
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -134,9 +173,9 @@
     // binary.
     TAppParams& p = AppParams();
     EXPECT_EQ(&p, &AppParams());
-    EXPECT_EQ(p.AppDir, ProgramDir());
-    EXPECT_EQ(p.LangDir, ProgramDir() + "/lang");
-    EXPECT_EQ(p.StyleName, "Windows");
+    EXPECT_PRED_FORMAT2(SameText, p.AppDir, ProgramDir());
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, ProgramDir() + "/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.StyleName, "Windows");
 }
 
 TEST(StartUp, CheckIniFileReadsTheStoredLeftEdge)
@@ -173,12 +212,12 @@
     const QString temp = QDir::cleanPath(QDir::tempPath());
     const QString log = GetLogDirName();
     const QRegularExpression form("^Vexlor_\\d{4}-\\d\\d-\\d\\d@\\d\\d_\\d\\d_\\d\\d\\.\\d{3}$");
-    EXPECT_EQ(QFileInfo(log).absolutePath(), temp);
+    EXPECT_PRED_FORMAT2(SameText, QFileInfo(log).absolutePath(), temp);
     EXPECT_TRUE(form.match(QFileInfo(log).fileName()).hasMatch()) << log.toStdString();
     // GetLogDirName only makes a name; it does not create the folder.
-    EXPECT_FALSE(QFileInfo::exists(log));
-
-    EXPECT_EQ(GetPreviewBatName(), temp + "/vexlor_preview.sh");
+    EXPECT_FALSE(QFileInfo::exists(log)) << log.toStdString();
+
+    EXPECT_PRED_FORMAT2(SameText, GetPreviewBatName(), temp + "/vexlor_preview.sh");
 }
 
 TEST(StartUp, PrepareFindsToolsAndSetsStartValues)
@@ -189,13 +228,13 @@
     // The folder has no tools in it, so each tool path must equal the PATH search result, which is
     // empty for a tool that is not installed.
     PrepareAppParams(p, tmp.path() + "/app");
-    EXPECT_EQ(p.ffmpeg, QStandardPaths::findExecutable("ffmpeg"));
-    EXPECT_EQ(p.ffplay, QStandardPaths::findExecutable("ffplay"));
-    EXPECT_EQ(p.ffprobe, QStandardPaths::findExecutable("ffprobe"));
+    EXPECT_PRED_FORMAT2(SameText, p.ffmpeg, QStandardPaths::findExecutable("ffmpeg"));
+    EXPECT_PRED_FORMAT2(SameText, p.ffplay, QStandardPaths::findExecutable("ffplay"));
+    EXPECT_PRED_FORMAT2(SameText, p.ffprobe, QStandardPaths::findExecutable("ffprobe"));
     EXPECT_FALSE(p.MediaInfoDll.isEmpty());
     EXPECT_TRUE(p.ScrollProgressToBottom);
-    EXPECT_EQ(p.StyleName, "Windows");
-    EXPECT_EQ(p.BatPreview, GetPreviewBatName());
+    EXPECT_PRED_FORMAT2(SameText, p.StyleName, "Windows");
+    EXPECT_PRED_FORMAT2(SameText, p.BatPreview, GetPreviewBatName());
 }
 
 TEST(StartUp, ProfilesFolderIsCreatedAndSeededFromTheShippedOne)
@@ -245,8 +284,11 @@
         // lower case. Courier New wins over a system fixed DejaVu Sans Mono. Consolas gets size 10
         // and every other result size 9, and Courier New is returned even when no family is
         // listed.
+        // The expected name alone does not tell the cases apart, so a failure shows the input.
+        SCOPED_TRACE("families: " + c.families.join(", ").toStdString()
+                     + "; system fixed font: " + c.systemFixed.toStdString());
         const TFontParams f = ChooseMonospaceFont(c.families, c.systemFixed);
-        EXPECT_EQ(f.Name, c.name);
+        EXPECT_PRED_FORMAT2(SameText, f.Name, c.name);
         EXPECT_EQ(f.Size, c.size) << c.name.toStdString();
     }
 }
